Inside a function, only a plain assignment at the top level of the body can declare its variable. A variable that is used in just one branch of an `If` is therefore declared at the beginning of the function, far from its only use, and it exists on ways that never need it.

A plain assignment standing directly in a branch should declare its variable too, provided it is the variable's first use and nothing outside that branch uses the variable. Such variables should no longer be listed by `declaredFirst`. Variables used after the branch, or in the other branch, stay declared first, and top-level assignments keep declaring as they do now.

The constructor of `LocalFacts` loops over `body.statements` and casts each one to `Assignment`. Only those direct statements of the body can reach `declaring_` and `declaredByAssignment_`. An assignment inside an `If` is reached by `uses.walk`, which records the mention but never considers the assignment as a declaration. So a variable that lives entirely in one branch falls into the rest that `declaredFirst` lists, and the function writer goes over that list to declare its variables.

The condition that is sufficient at the top level is not sufficient in a branch. At the top level, it is enough that nothing has mentioned the variable before the assignment or in its value, because the scope then reaches to the end of the function. A declaration in a branch goes out of scope when the branch ends, so I also need to know that no later mention lies outside the branch. That is only certain once the rest of the body has been walked.

I could keep the constructor's logic and add a second pass that counts the mentions inside each branch and compares them with the total. That would need a second copy of the rules for what counts as a mention, including captures, `Try` variables and `EachLoop` variables. `UseWalk` already applies these rules in the order of execution, so I prefer to decide there. The walk declares tentatively and takes the declaration back if a mention comes after the block has ended.

The body itself can then be treated as just another block. `allowDeclarations` records, for each direct statement of a block, which block it stands in. The constructor calls it for the body, and `onStatement` calls it for both branches of an `If`. An else branch that is a further `If` is not a `Block`, so the cast skips it, and its own branches are allowed when the walk reaches it. The body ends with its last statement, after which nothing is mentioned, so a top-level declaration is never taken back.

`tryToDeclare` takes over the checks from the constructor: the assignment is not compound, its target is a variable, `isDeclaredInside` holds, and there is no earlier mention. It then walks the value and checks again, so `x = x + 1` with `x` unmentioned still doesn't declare `x`. The value is walked a second time as part of the statement, as already happens today, and that only repeats mentions.

Take a body with a parameter `a` and one `If` whose branch holds `t = a + 1` and then prints `t`. Today the loop sees only the `If`, the cast to `Assignment` gives null, `declaring_` stays empty and `t` is declared at the beginning. With the new code, `blockOf_` knows the assignment, `t` is unmentioned before and after the value `a + 1` is walked, and the assignment goes into `declaring_`. The print comes before the branch has ended, so the declaration stands, and `isDeclaredBy` is true for that assignment.

Now let a second print of `t` follow the `If`. When the print inside the branch is finished, `afterStatement` recognises it as the last statement of its block and puts the block into `ended_`. The later read reaches `note`, which finds the declaration in an ended block and erases it from `declaring_`, `declaredByAssignment_` and `declarations_`. The variable is declared first, as it is today. The same happens when both branches assign `t`: the write in the else branch comes after the then branch has ended, and `t` is already mentioned, so the else branch cannot declare it either.

Counting loops need care, because `enter` inserts into `mentioned_` directly and does not go through `mention`. If a branch assigns `i` and a loop after the `If` counts with `i`, that loop must also take the declaration back; otherwise it would count with a variable that is out of scope. That is why both `enter` and `mention` now go through `note`. An `If` inside a loop is safe, because the declaring assignment runs before any other use in the branch on every iteration, so no value has to survive from the previous one.

I leave loop bodies, `Switch` cases and `Try` blocks alone. Depending on how the writer emits `continue` and similar jumps, a declaration in the middle of a loop body could be a problem, while leaving a branch early is harmless in C++. One thing still has to be checked: the statement writer should ask `isDeclaredBy` for nested assignments just as for top-level ones, which it probably does, since the question takes nothing but the assignment.

Tests should pin down a variable used in one branch only, one read after the `If`, one assigned in both branches, one counted by a later loop, and one used in a deeper `If` inside the declaring branch. A case with `x = x + 1` as the first use in a branch should show that `x` stays declared first. Any test that compares the emitted text of a function with such a branch is worth a look, because the declaration moves.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one function body, how its local variables are to be declared. UseWalk walks the
  * statements and records which variables are mentioned, which serve as counters of counting loops,
- * and which are used outside a loop that counts them. The constructor lets a top-level plain
- * assignment declare its variable when nothing before it has mentioned that variable.
+ * and which are used outside a loop that counts them. It also lets a plain assignment declare its
+ * variable when nothing before it has mentioned that variable and nothing after the end of its
+ * block does. Such a block is the body itself or a branch of an If.
  * declaredFirst lists the rest, leaving out counters used nowhere but their own loops.
  */
 #include "generator/second/local_facts.h"
@@ -12,6 +13,7 @@
 #include "generator/second/types.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pozhil::resolved::writer {
 
@@ -20,7 +22,12 @@
 public:
     explicit UseWalk(LocalFacts& facts) : facts_(facts) {}
 
-    bool isMentioned(const Variable& variable) const { return mentioned_.count(&variable) != 0; }
+    /// Lets assignments that stand directly in the block declare variables, which live until its end.
+    void allowDeclarations(const Block& block) {
+        for (const StatementPtr& statement : block.statements) {
+            blockOf_.emplace(statement.get(), &block);
+        }
+    }
 
 protected:
     void onVariableRead(const VariableRead& read) override { mention(read.variable); }
@@ -42,6 +49,14 @@
             facts_.definitions_.push_back(definition);
             mention(definition->variable);
             mentionCaptures(*definition->function);
+        } else if (const auto* assignment = dynamic_cast<const Assignment*>(&statement)) {
+            tryToDeclare(*assignment);
+        } else if (const auto* choice = dynamic_cast<const If*>(&statement)) {
+            allowDeclarations(*choice->thenBranch);
+            // A further If allows its own branches when it is walked.
+            if (const auto* otherwise = dynamic_cast<const Block*>(choice->elseBranch.get())) {
+                allowDeclarations(*otherwise);
+            }
         }
     }
     void afterStatement(const Statement& statement) override {
@@ -49,6 +64,10 @@
             // One entry is removed rather than all, so an outer loop over the same variable still
             // counts it.
             counting_.erase(counting_.find(counting->variable));
+        }
+        const auto block = blockOf_.find(&statement);
+        if (block != blockOf_.end() && block->second->statements.back().get() == &statement) {
+            ended_.insert(block->second);
         }
     }
 
@@ -60,12 +79,38 @@
         if (loop.bodyAssigns || isCountedAlready || typeOf(*loop.variable) != Type::Whole) {
             facts_.usedElsewhere_.insert(loop.variable);
         }
-        mentioned_.insert(loop.variable);
+        note(loop.variable);
         facts_.countedBy_.insert(loop.variable);
         counting_.insert(loop.variable);
     }
+    void tryToDeclare(const Assignment& assignment) {
+        const Variable* variable = assignment.target->variable;
+        if (blockOf_.count(&assignment) == 0 || assignment.isCompound ||
+            assignment.target->form != TargetPlace::Form::Variable || !facts_.isDeclaredInside(*variable) ||
+            mentioned_.count(variable) != 0) {
+            return;
+        }
+        // The value runs before the target is set, so "x = x + 1" with x unmentioned does not
+        // declare x. What stands in the value is noted once more later, which changes nothing.
+        walk(assignment.value.get());
+        if (mentioned_.count(variable) == 0) {
+            declarations_.emplace(variable, &assignment);
+            facts_.declaring_.insert(&assignment);
+            facts_.declaredByAssignment_.insert(variable);
+        }
+    }
+    void note(const Variable* variable) {
+        mentioned_.insert(variable);
+        const auto declaration = declarations_.find(variable);
+        // A variable used after the block that declares it has ended must be declared first after all.
+        if (declaration != declarations_.end() && ended_.count(blockOf_.at(declaration->second)) != 0) {
+            facts_.declaring_.erase(declaration->second);
+            facts_.declaredByAssignment_.erase(variable);
+            declarations_.erase(declaration);
+        }
+    }
     void mention(const Variable* variable) {
-        mentioned_.insert(variable);
+        note(variable);
         // A mention inside a loop that counts this variable is part of that loop's own use.
         if (counting_.count(variable) == 0) {
             facts_.usedElsewhere_.insert(variable);
@@ -81,29 +126,18 @@
     std::unordered_set<const Variable*> mentioned_;
     /// Of the loops that stand around.
     std::unordered_multiset<const Variable*> counting_;
+    /// Of the statements that stand directly in the body or in a branch of an If.
+    std::unordered_map<const Statement*, const Block*> blockOf_;
+    /// Blocks that have been walked to their end.
+    std::unordered_set<const Block*> ended_;
+    /// The assignments that declare, as far as the walk has come.
+    std::unordered_map<const Variable*, const Assignment*> declarations_;
 };
 
 LocalFacts::LocalFacts(const Function* function, const Block& body) : function_(function) {
     UseWalk uses(*this);
+    uses.allowDeclarations(body);
     for (const StatementPtr& statement : body.statements) {
-        const auto* assignment = dynamic_cast<const Assignment*>(statement.get());
-        const bool isPlain =
-            assignment != nullptr && !assignment->isCompound && assignment->target->form == TargetPlace::Form::Variable;
-        const Variable* variable = isPlain ? assignment->target->variable : nullptr;
-        // Checked before the value is walked. After the walk it is checked again, so "x = x + 1"
-        // with x unmentioned does not declare x, since the value reads it first.
-        const bool isOwn = variable != nullptr && isDeclaredInside(*variable) && !uses.isMentioned(*variable);
-        if (isPlain) {
-            // The value is walked before the decision, because it runs before the target is set.
-            uses.walk(assignment->value.get());
-        }
-        // Only top-level statements can declare this way. A later assignment to the same variable
-        // never does, because the first one's write already mentioned it.
-        if (isOwn && !uses.isMentioned(*variable)) {
-            declaring_.insert(assignment);
-            declaredByAssignment_.insert(variable);
-        }
-        // What stands in the value is noted once more, which changes nothing.
         uses.walk(statement.get());
     }
 }
